Our tests for refused table creation prove less than they claim. The invalid definitions test says the old table stays untouched, but that table has no records, memo or index, and only its field count and one field name are checked. Lost data or a stray file would pass. The test for a table type without a creator checks only the error text.

Both tests should show that a refusal leaves the folder's files byte for byte as they were, apart from the writers' lock file, whether or not the table name is already taken. Failures should say which file differs.

The weak point is `invalidDefinitions`. It creates KEEP with a single field OLD, asks for a bad definition under the same name, expects `EDatabaseError`, and then reads KEEP.DBF's header. The two checks that follow are that there is one field and that its name is OLD. The comment says the old table is untouched, but those checks only establish that the header still describes the same field.

The setup makes this worse, because KEEP has no records, no memo field and no index. Nothing in it could be lost except the header. A creator that emptied the table before noticing the fault would pass, since the table was empty to begin with. So would one that deleted a companion index or memo file, since there is none to delete.

A stray file also goes unnoticed. Take the row "bad key expression", whose key is `UPPER(A`. Suppose a creator wrote a half-made file beside KEEP and only then failed on that key. Today the exception arrives, KEEP.DBF still has one field called OLD, and the row passes with the extra file sitting there. The test never looks at the folder.

`noCreatorForType` has the same hole in a smaller form. It checks that the message contains `ttASCII` and stops. It does not check whether X.TXT has been created, and it never tries the case where a file of that name already exists, which is the one where a user would lose something.

The right technique already exists in `failedReplaceKeepsOldTable`. That test stores a record with a memo, reads the bytes of the folder's files before and after a failed rename, and compares names and contents. The refusal tests deserve the same evidence, so I want to move that technique into shared helpers in the anonymous namespace, not copy two more loops into the class.

I consider merely adding checks to `invalidDefinitions`, such as a record count or a `QFileInfo::exists` on the index. Each of those catches one kind of damage and leaves the others open, and none of them detects a leftover whose name I cannot predict. Comparing the whole folder needs no guess about what a faulty creator would leave behind.

The first helper, `createWithRow`, creates a table with a string field X, a memo M and a tag on X, then posts one record. That is exactly what `failedReplaceKeepsOldTable` does inline now, with the same values `abc` and `memo antigo`, so the lookups at the end of that test keep working. It gives the DBF, CDX and FPT files content that can be damaged.

The second helper, `folderBytes`, maps each entry's name to its bytes. The two existing loops differ slightly: the first lists files only, while the second uses `QDir::AllEntries` so that a leftover staging folder is noticed. I take the wider listing for both. Files ending in `.qvl` stay excluded, because that is the writers' lock file, which is legitimately left beside the table. A directory cannot be opened as a file, so it is reported as an entry that cannot be read. `QVERIFY2` returns from a void function and is no use inside a helper with a result, which is why the unreadable name goes out through a pointer, as `dbfRead` does with its error.

The third helper, `folderChanges`, takes the earlier map and returns text, where an empty result means no difference. It has to test for a missing name before it compares bytes. `QMap::value` gives an empty array for an absent key, so a file of zero bytes that disappeared would otherwise look unchanged. Together, gone, changed and new cover what `QCOMPARE(after.keys(), before.keys())` and `QVERIFY(after == before)` assert today, so that test loses no strictness. It also gains a useful message, because a bare `after == before` failure does not say which file differs.

With that in place, I can trace the same faulty creators through `invalidDefinitions`. If a refused definition emptied KEEP's records, today's header checks would still pass, while the folder comparison gives "KEEP.DBF has changed". If it removed the index, the result is "KEEP.CDX is gone". For a program that refuses cleanly, the text is empty and the row passes.

I also want each bad definition tried under a name that is still free, since a refusal there should not leave half a table. The loop therefore runs over KEEP and NOVA and compares with the same snapshot after each attempt. A stray NOVA.DBF would be reported as "NOVA: NOVA.DBF is new". The header checks stay, adjusted to the new KEEP, which has two fields with X first.

Most of the field and index rows put the fault in the first definition, or in the only one. A creator that handles definitions one at a time would fail on those before doing any work. Two more rows place the fault last: an `ftCursor` field after a good string and memo, and a second index on an unknown field B after a good one on A. Both faults are already refused on their own by existing rows, so I expect no new behaviour from the creator, only a later point of discovery.

For `noCreatorForType` a data function supplies two rows, one where X.TXT is absent and one where it already holds a few bytes. The snapshot is taken after that file is written and closed, and the comparison comes after the try block, so the check on the message stays as it is. In the first row the snapshot is empty, and any file that appears is a failure.

The one assumption I rely on is that the creator removes any temporary files when it refuses a definition. The existing comment says definitions are checked before the old table is touched, and the failed rename test already requires that nothing is left behind, so this probably holds for every row. If a row did fail on it, that would be a real fault in the creator and not a reason to loosen the comparison.

@@ -44,6 +44,60 @@
     t.FieldDefs() = fields;
     t.IndexDefs() = indexes;
     t.CreateTable();
+}
+
+// Creates a table with a memo and the tag X and stores one record, so that its DBF, CDX and FPT
+// all hold something a failed creation could lose.
+void createWithRow(const QString &dir, const QString &name)
+{
+    create(dir, name, {fd("X", ftString, 3), fd("M", ftMemo)}, {ix("X", "X")});
+    TTable t;
+    t.SetDatabaseName(dir);
+    t.SetTableName(name);
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("X"))->SetAsString(QStringLiteral("abc"));
+    t.FieldByName(QStringLiteral("M"))->SetAsString(QStringLiteral("memo antigo"));
+    t.Post();
+    t.Close();
+}
+
+// The bytes of every file in the folder by name, hidden and system files included. AllEntries also
+// lists directories, so a leftover staging folder is named in `unread`.
+QMap<QString, QByteArray> folderBytes(const QString &dir, QString *unread)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &n : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (n.endsWith(QLatin1String(".qvl")))
+            continue; // the writers' lock file, left beside the table
+        QFile f(QDir(dir).filePath(n));
+        if (f.open(QIODevice::ReadOnly))
+            bytes.insert(n, f.readAll());
+        else
+            *unread = QStringLiteral("%1 cannot be read").arg(n);
+    }
+    return bytes;
+}
+
+// Compares the folder with an earlier folderBytes; an empty result means no difference.
+QString folderChanges(const QString &dir, const QMap<QString, QByteArray> &before)
+{
+    QString unread;
+    const QMap<QString, QByteArray> after = folderBytes(dir, &unread);
+    QStringList changes;
+    if (!unread.isEmpty())
+        changes << unread;
+    for (const QString &n : before.keys()) {
+        if (!after.contains(n))
+            changes << QStringLiteral("%1 is gone").arg(n);
+        else if (after.value(n) != before.value(n))
+            changes << QStringLiteral("%1 has changed").arg(n);
+    }
+    for (const QString &n : after.keys()) {
+        if (!before.contains(n))
+            changes << QStringLiteral("%1 is new").arg(n);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -335,28 +389,10 @@
     {
         QFETCH(QString, failOn);
         QTemporaryDir dir;
-        create(dir.path(), QStringLiteral("T"), {fd("X", ftString, 3), fd("M", ftMemo)}, {ix("X", "X")});
-        {
-            TTable t;
-            t.SetDatabaseName(dir.path());
-            t.SetTableName(QStringLiteral("T"));
-            t.Open();
-            t.Append();
-            t.FieldByName(QStringLiteral("X"))->SetAsString(QStringLiteral("abc"));
-            t.FieldByName(QStringLiteral("M"))->SetAsString(QStringLiteral("memo antigo"));
-            t.Post();
-            t.Close();
-        }
-        QMap<QString, QByteArray> before;
-        // Snapshot of every file's bytes, hidden and system files included, so any change or
-        // newcomer is caught.
-        for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (n.endsWith(QLatin1String(".qvl")))
-                continue; // the writers' lock file, left beside the table
-            QFile f(QDir(dir.path()).filePath(n));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            before.insert(n, f.readAll());
-        }
+        createWithRow(dir.path(), QStringLiteral("T"));
+        QString unread;
+        const QMap<QString, QByteArray> before = folderBytes(dir.path(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // A fresh table with a memo and one index consists of exactly these three files.
         QCOMPARE(before.keys(), (QStringList{QStringLiteral("T.CDX"), QStringLiteral("T.DBF"), QStringLiteral("T.FPT")}));
         QStringList asked;
@@ -382,18 +418,8 @@
         // The failing file being the last one asked means no rename was attempted after the
         // failure.
         QCOMPARE(asked.last(), failOn); // nothing moved after the failure
-        QMap<QString, QByteArray> after;
-        // AllEntries also lists directories, so a leftover staging folder would break the key
-        // comparison.
-        for (const QString &n : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (n.endsWith(QLatin1String(".qvl")))
-                continue;
-            QFile f(QDir(dir.path()).filePath(n));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(n));
-            after.insert(n, f.readAll());
-        }
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        const QString changes = folderChanges(dir.path(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // And the old table still reads.
         TTable t;
         t.SetDatabaseName(dir.path());
@@ -427,6 +453,10 @@
         // The FOR expression is the string field A, which is not logical.
         QTest::newRow("FOR not logical") << ok << TIndexDefs{ix("A", "A", {}, "A")};
         QTest::newRow("bad key expression") << ok << TIndexDefs{ix("A", "UPPER(A", ixExpression)};
+        // Here the fault comes last, after definitions that are good on their own.
+        QTest::newRow("cursor field after good fields")
+            << TFieldDefs{fd("A", ftString, 5), fd("M", ftMemo), fd("C", ftCursor)} << TIndexDefs{};
+        QTest::newRow("unknown field in the second index") << ok << TIndexDefs{ix("A", "A"), ix("B", "B")};
     }
 
     void invalidDefinitions()
@@ -434,18 +464,44 @@
         QFETCH(TFieldDefs, fields);
         QFETCH(TIndexDefs, indexes);
         QTemporaryDir dir;
-        // KEEP exists first, so the test can show that a refused definition leaves it untouched.
-        create(dir.path(), QStringLiteral("KEEP"), {fd("OLD", ftString, 3)}, {});
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, create(dir.path(), QStringLiteral("KEEP"), fields, indexes));
+        // KEEP exists first, with a record, a memo and a tag, so the test can show that a refused
+        // definition leaves its three files untouched.
+        createWithRow(dir.path(), QStringLiteral("KEEP"));
+        QString unread;
+        const QMap<QString, QByteArray> before = folderBytes(dir.path(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(before.size(), 3);
+        // NOVA is a name still free: a refusal must not leave half a table there either.
+        for (const QString &name : {QStringLiteral("KEEP"), QStringLiteral("NOVA")}) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, create(dir.path(), name, fields, indexes));
+            const QString changes = folderChanges(dir.path(), before);
+            QVERIFY2(changes.isEmpty(), qPrintable(name + QStringLiteral(": ") + changes));
+        }
         // The definitions are checked before the old table is touched.
         const DbfTableInfo info = ReadTableInfo(QDir(dir.path()).filePath(QStringLiteral("KEEP.DBF")));
-        QCOMPARE(info.Fields.size(), 1);
-        QCOMPARE(info.Fields[0].Name, QStringLiteral("OLD"));
+        QCOMPARE(info.Fields.size(), 2);
+        QCOMPARE(info.Fields[0].Name, QStringLiteral("X"));
+    }
+
+    void noCreatorForType_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("name still free") << false;
+        QTest::newRow("file of that name") << true;
     }
 
     void noCreatorForType()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        if (exists) {
+            QFile f(QDir(dir.path()).filePath(QStringLiteral("X.TXT")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("A\r\nabc\r\n") > 0);
+        }
+        QString unread;
+        const QMap<QString, QByteArray> before = folderBytes(dir.path(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         TTable t;
         t.SetDatabaseName(dir.path());
         t.SetTableName(QStringLiteral("X.TXT"));
@@ -458,6 +514,9 @@
             // The error must name the table type that has no creator.
             QVERIFY2(e.Message().contains(QStringLiteral("ttASCII")), qPrintable(e.Message()));
         }
+        // Nothing is written, and a file of that name keeps its contents.
+        const QString changes = folderChanges(dir.path(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void csvDump()
